The zoom limits set with SetZoomLimits hold only partly. When ZoomIn, ZoomOut or ZoomToRect asks for a factor beyond a limit, the factor is refused, but the view is still recentred. ResetZoom and SetZoomPercent ignore the limits, and a fit to window beyond them leaves GetZoom on the old factor.

A refused request should leave the view where it is and report through OnZoomLimit, also for reset and percent. Fitting should still follow the window, with GetZoom giving the fitted factor. From a factor already outside the limits, zooming back towards them should be possible.

SetZoom is where the limits are applied today. It compares the requested factor with m_lowestZoom and m_highestZoom, where -1.0f means that there is no limit on that side, and on a violation it calls OnZoomLimit and returns before m_zoom changes. That part is sound. The trouble is that SetZoom returns void, so the functions built on it do not learn that the request was refused.

ZoomIn, ZoomOut and ZoomToRect all call SetZoom and then call ApplyZoom unconditionally with their own point. According to its declaration, ApplyZoom works out the device size, sets the scroll sizes, centres and gives the notice. After a refusal the size comes out of the old factor, but the centring still happens. So a user at the highest zoom who asks for more gets the same magnification, with the content shifted under the cursor and a change notice for a change that did not happen.

Take a free-zoom view with limits 0.5 and 3.0, a current factor of 2.0 and a call ZoomIn(Point{50, 40}, 2.0f). The requested factor is 4.0. SetZoom refuses it, calls OnZoomLimit(false, 4.0f) and leaves m_zoom at 2.0. The present code then still runs ApplyZoom for (50, 40). With the new code the same call gives the same OnZoomLimit notice and stops there. An existing render test already describes such a call as leaving things unchanged, which is the meaning I want to hold for the position as well.

ResetZoom and SetZoomPercent have the opposite problem. They write m_zoom directly and call ApplyZoom, so the limits are never consulted. With the same limits, SetZoomPercent(1000, point) sets the factor to 10.0 without any objection, although SetZoom(10.0f) would be refused. I want both to apply the same rule and to report through OnZoomLimit. ResetZoom is then refused too when 1.0 lies beyond a limit, which is what a caller who sets a lowest zoom of 2.0 should expect.

FitToWindow needs a different answer. It stores the fitted size in m_totalDev first and then calls SetZoom. If the factor is refused, m_totalDev holds the fitted size while m_zoom keeps the old factor, and OnZoomChanged is called with the two in disagreement. With a base width of 1000, a lowest zoom of 0.1 and a fitted width of 50, the content is 50 units wide while GetZoom still returns the previous factor, say 1.0.

I considered refusing the fit as well, or clamping it to the limit. Either would leave content that does not fit in a mode whose whole purpose is that it does. Here the window decides the factor, not a user's request, so the fit should win and m_zoom should record it. In the example GetZoom then gives 0.05. SetZoom is still called first, so the notice about the limit remains when the fit moves further outside the range.

Once a fit may leave m_zoom outside the range, a plain range check becomes a trap. After switching from that fit to free zoom, ZoomIn with a factor of 1.5 asks for 0.075, which is below 0.1 and would be refused, so small steps could never bring the view back. The rule therefore has to look at the current factor too: a request is refused only if it lies beyond a limit and also moves further away from the range than the current factor. Going from 0.05 to 0.075 is allowed, while going from 0.05 to 0.04 is refused.

For a current factor inside the limits, this rule gives exactly the old answers, because any factor below the lowest limit is then also below the current one, and the same holds at the upper end. A request equal to a limit stays allowed, since the comparisons are strict. The only difference for a direct SetZoom call arises when the current factor is already outside. As a side effect, fitting again to the same size outside the limits no longer repeats the OnZoomLimit notice, because nothing moves.

The rule is now needed in seven functions, so I put it in one small file-local function that takes the factors and limits and says whether the request is allowed, too small or too big. A member function or a bool result from SetZoom would need the class declaration to change, and SetZoom is virtual, so a new return type would break any override. A file-local function avoids both.

The order of calls matters in the stepping functions and in the fit. The check must be made before SetZoom, because an accepted SetZoom replaces m_zoom, and the check compares with the factor that was current when the request came. I keep the call to SetZoom itself rather than bypassing it on refusal, so that a derived class overriding it still sees every request, and the OnZoomLimit notice still comes from one place for these functions.

I leave the accepted path as it is. ZoomIn still goes through SetZoom and then ApplyZoom with the requested point, and ResetZoom and SetZoomPercent still apply once. Views that never call SetZoomLimits keep both limits at -1.0f, so none of this affects them. I also keep the order of the two tests, though in the odd case of a lowest limit above the highest one, a factor violating both is reported as too small only when it is also below the current factor.

Tests should pin down the refused cases by scroll position as well as factor: scroll somewhere, ask for a zoom in beyond the limit at another point, and check that GetClientCenter and the number of OnZoomChanged calls are unchanged. Others should cover a refused percent and reset with their OnZoomLimit arguments, a fit below the lowest zoom with GetZoom matching the fitted width, and a step back from there towards the range. A case exactly at a limit guards the strict comparison.

@@ -16,6 +16,19 @@
 using plat::ui::Point;
 using plat::ui::Rect;
 using plat::ui::Size;
+
+namespace {
+enum class ZoomCheck { kAllowed, kTooSmall, kTooBig };
+
+// Checks a requested zoom against the limits (-1: no limit on that side). A current zoom that
+// is already outside them, as after a fit to the window, may stay or move back towards them;
+// only a step further out is refused.
+ZoomCheck CheckZoom(float zoom, float current, float lowest, float highest) {
+  if (lowest != -1.0f && zoom < lowest && zoom < current) return ZoomCheck::kTooSmall;
+  if (highest != -1.0f && zoom > highest && zoom > current) return ZoomCheck::kTooBig;
+  return ZoomCheck::kAllowed;
+}
+}  // namespace
 
 // CGraphicZoomView
 
@@ -138,10 +151,9 @@
 }
 
 void CGraphicZoomView::SetZoom(float zoom) {
-  const bool tooSmall = m_lowestZoom != -1.0f && zoom < m_lowestZoom;
-  const bool tooBig = m_highestZoom != -1.0f && zoom > m_highestZoom;
-  if (tooSmall || tooBig) {
-    OnZoomLimit(tooSmall, zoom);
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  if (check != ZoomCheck::kAllowed) {
+    OnZoomLimit(check == ZoomCheck::kTooSmall, zoom);
     return;
   }
   const Point c = GetClientCenter();
@@ -151,25 +163,42 @@
 
 void CGraphicZoomView::ZoomIn(Point point, float factor) {
   if (m_zoomMode != kFreeZoom) return;
-  SetZoom(m_zoom * factor);
-  ApplyZoom(point);
+  const float zoom = m_zoom * factor;
+  // Checked first: SetZoom replaces the current zoom when it accepts the new one.
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  SetZoom(zoom);
+  if (check == ZoomCheck::kAllowed) ApplyZoom(point);
 }
 
 void CGraphicZoomView::ZoomOut(Point point, float factor) {
   if (m_zoomMode != kFreeZoom) return;
-  SetZoom(m_zoom / factor);
-  ApplyZoom(point);
+  const float zoom = m_zoom / factor;
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  SetZoom(zoom);
+  if (check == ZoomCheck::kAllowed) ApplyZoom(point);
 }
 
 void CGraphicZoomView::ResetZoom(Point point) {
   if (m_zoomMode != kFreeZoom) return;
-  m_zoom = 1.0f;
+  const float zoom = 1.0f;
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  if (check != ZoomCheck::kAllowed) {
+    OnZoomLimit(check == ZoomCheck::kTooSmall, zoom);
+    return;
+  }
+  m_zoom = zoom;
   ApplyZoom(point);
 }
 
 void CGraphicZoomView::SetZoomPercent(int percent, Point point) {
   if (m_zoomMode != kFreeZoom) return;
-  m_zoom = static_cast<float>(percent) / 100.0f;
+  const float zoom = static_cast<float>(percent) / 100.0f;
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  if (check != ZoomCheck::kAllowed) {
+    OnZoomLimit(check == ZoomCheck::kTooSmall, zoom);
+    return;
+  }
+  m_zoom = zoom;
   ApplyZoom(point);
 }
 
@@ -183,8 +212,10 @@
   GetClientRect(&rc);
   const float zh = static_cast<float>(rc.Height() + 1) / static_cast<float>(rect.Height());
   const float zw = static_cast<float>(rc.Width() + 1) / static_cast<float>(rect.Width());
-  SetZoom(std::min(zh, zw));
-  ApplyZoom(centre);
+  const float zoom = std::min(zh, zw);
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  SetZoom(zoom);
+  if (check == ZoomCheck::kAllowed) ApplyZoom(centre);
 }
 
 void CGraphicZoomView::FitToWindow() {
@@ -198,7 +229,11 @@
   else if (aspect < client)
     dev.cx = static_cast<int>(dev.cy * aspect);
   m_totalDev = dev;
-  SetZoom(static_cast<float>(dev.cx) / static_cast<float>(m_baseDev.cx));
+  const float zoom = static_cast<float>(dev.cx) / static_cast<float>(m_baseDev.cx);
+  const ZoomCheck check = CheckZoom(zoom, m_zoom, m_lowestZoom, m_highestZoom);
+  SetZoom(zoom);
+  // The window decides the size here, not the limits: a refused zoom is still the one shown.
+  if (check != ZoomCheck::kAllowed) m_zoom = zoom;
   UpdateBars();
   Invalidate(TRUE);
   OnZoomChanged();
